The stock screen tests check the balance in Articulos but never the journal, MovimientoStock. An adjustment that moved the balance without leaving its row, or wrote it in the wrong column, would pass. After an unreadable quantity is rejected, no check confirms that nothing was written. Please cover the journal when an adjustment is rejected, when it subtracts and when it adds by default, and include an ambiguous quantity such as "2,5". Also cover the blanking screen: answering "No" must leave the stock alone, and confirming must leave the journal as it was. The program itself should not change.

A manual stock adjustment has two effects: StockActual changes on the article, and a row goes into the journal table MovimientoStock. The fixture's stock() reads StockActual and StockMinimo from Articulos, so the checks built on it see only the first effect. After the subtraction of 3 in the adjustment test, the check is that the first row reads "7|2". That holds whether or not a journal row exists, and whether the 3 went to Ingreso or to Egreso.

The rejection has a similar gap. Typing "abc" and pressing Enter is checked for the message kErrorCantidadTipo and for the dialog staying visible, and then the test goes straight on to set Combo1, Text2 and Option2. If the screen wrote something before showing the message, no check at that point would notice. The later balance check would catch a wrong StockActual on the first article, but it would not tell which attempt caused it, and it would miss a stray journal row.

I want a second reader in the fixture, next to stock() and in the same style: diario() returns one "ingreso|egreso" text per movement, in the order of idMovimientoStock. Ingreso and Egreso are the two columns that the declarations in movimientos_stock.h describe, with the unused one at 0, so the expected texts follow from that contract. I could reuse ConsultaMovimientosStock() instead, but that query serves a grid, and its column list and order are the grid's concern. A short SELECT over two columns keeps these checks independent of any layout change there.

With that helper, the existing adjustment test can state the whole outcome. After "abc", the stock must still be "10|2", "4|1", "7|3" and the journal must be empty. After the accepted subtraction of 3, the journal must hold exactly "0|3". Suppose the screen swapped the columns and wrote "3|0" while still lowering the balance: today's check compares "7|2" with "7|2" and passes, whereas the comparison with "0|3" fails. A duplicated row would also fail, because the whole list is compared.

The subtraction only exercises Option2, so the default direction needs its own case. I open the screen for article 2, whose stock is 4, and leave the option buttons alone. Before the valid quantity I type "2,5", which the contract of RegistraAjusteStock calls ambiguous and rejects with a notice naming the field. I check that a box appears, that the dialog stays open and that neither table changes. I do not pin the wording, because the declaration does not give the exact text. Then "5" replaces the field's content, the dialog is accepted, the stock becomes "9|1" for that article and the journal holds "5|0".

The blanking screen has the opposite contract: BlanqueaStock sets StockActual to 0 and leaves StockMinimo and the journal as they are. An empty journal would prove little here, since a blanking that deleted every movement would leave it just as empty. So the new case first registers an addition of 5 on article 1 through RegistraAjusteStock, which takes its stock from 10 to 15 and leaves "5|0" in the journal.

From there the case presses Command1 twice. The first time it answers "No" and expects "15|2", "4|1", "7|3" unchanged, because a confirmation that ignored the answer would be the most damaging mistake this screen could make. The second time it answers "Sí" and expects "0|2", "0|1", "0|3", with the journal still reading "5|0". I put this in a separate test so that the existing search and blanking case keeps its starting values and its focus on the grid.

The message boxes are answered by respondeCaja, which deals with a single box per call, so each press needs its own call beforehand. If no button had the text "No", the helper would reject the box, which is not a confirmation either. The button text probably is "No", given that the affirmative one is "Sí". Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -39,6 +39,11 @@
     QStringList stock() {
         return prueba::Filas(a(), QStringLiteral("SELECT StockActual, StockMinimo FROM Articulos ORDER BY idArticulo"));
     }
+    // Returns one "ingreso|egreso" row per journal movement, in the order they were written. The
+    // journal starts empty.
+    QStringList diario() {
+        return prueba::Filas(a(), QStringLiteral("SELECT Ingreso, Egreso FROM MovimientoStock ORDER BY idMovimientoStock"));
+    }
 };
 
 // Opening for article 1 shows its description, the type Compra with its id in Label5, and an empty
@@ -61,6 +66,8 @@
         QTest::keyClick(hijo<QLineEdit>(d, "Text1"), Qt::Key_Return);
         EXPECT_EQ(caja->texto, kErrorCantidadTipo);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(stock(), (QStringList{"10|2", "4|1", "7|3"}));
+        EXPECT_EQ(diario(), QStringList());
         hijo<QComboBox>(d, "Combo1")->setCurrentText(QStringLiteral("Devolucion"));
         hijo<QLineEdit>(d, "Text2")->setText(QStringLiteral("NC 0001-22"));
         hijo<QRadioButton>(d, "Option2")->setChecked(true);
@@ -72,6 +79,8 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     EXPECT_EQ(stock().first(), QStringLiteral("7|2"));
+    // One movement only, with the quantity as Egreso because Option2 subtracts.
+    EXPECT_EQ(diario(), QStringList{"0|3"});
     // La vez siguiente, con el tipo y el comprobante de la última.
     PanIngrStock d(a(), *conf_, reloj_, 2);
     EXPECT_EQ(Textos(d, {"Label1", "Combo1", "Text2"}), (QStringList{"Lavandina 1 l", "Devolucion", "NC 0001-22"}));
@@ -111,6 +120,44 @@
     EXPECT_TRUE(hijo<QPushButton>(lista, "Command3")->isEnabled());
 }
 
+// With the option buttons untouched the quantity is added: article 2 goes from 4 to 9. Before that,
+// an ambiguous quantity is rejected and leaves both the balance and the journal alone.
+TEST_F(PantallasStock, AjusteSumaPorOmisionYLoAmbiguoNoEscribe) {
+    PanIngrStock d(a(), *conf_, reloj_, 2);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    auto caja = respondeCaja(QStringLiteral("Aceptar"));
+    QTest::keyClicks(hijo<QLineEdit>(d, "Text1"), QStringLiteral("2,5"));
+    QTest::keyClick(hijo<QLineEdit>(d, "Text1"), Qt::Key_Return);
+    EXPECT_TRUE(caja->vista);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(stock(), (QStringList{"10|2", "4|1", "7|3"}));
+    EXPECT_EQ(diario(), QStringList());
+    hijo<QLineEdit>(d, "Text1")->selectAll();
+    QTest::keyClicks(hijo<QLineEdit>(d, "Text1"), QStringLiteral("5"));
+    QTest::keyClick(hijo<QLineEdit>(d, "Text1"), Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stock(), (QStringList{"10|2", "9|1", "7|3"}));
+    EXPECT_EQ(diario(), QStringList{"5|0"});
+}
+
+TEST_F(PantallasStock, BlanqueoPideConfirmacionYDejaElDiario) {
+    // A movement to preserve: it takes article 1 from 10 to 15.
+    RegistraAjusteStock(a(), {1, IdTipoMovimiento(a(), kTipoCompra), QStringLiteral("FC 0001-7"), QStringLiteral("5"), true},
+                        reloj_.hoy());
+    panCambStock d(a());
+    d.show();
+    auto negada = respondeCaja(QStringLiteral("No"));
+    QTest::mouseClick(hijo<QPushButton>(d, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(negada->vista);
+    EXPECT_EQ(stock(), (QStringList{"15|2", "4|1", "7|3"}));
+    auto aceptada = respondeCaja(QStringLiteral("Sí"));
+    QTest::mouseClick(hijo<QPushButton>(d, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(aceptada->vista);
+    EXPECT_EQ(stock(), (QStringList{"0|2", "0|1", "0|3"}));
+    EXPECT_EQ(diario(), QStringList{"5|0"});
+}
+
 TEST_F(PantallasStock, CambiosMasivosBuscaYBlanquea) {
     panCambStock d(a());
     d.show();
